When a check in the NUMA page move test fails, its text often leaves the reader guessing. A failed count inside the polling does not say which tune period it came from. A timeout prints a bare 0 or 1 and no figures, the cpuset and page-table assertions say nothing about the process concerned, and the daemon's standard error is not shown when its exit status is wrong. The skip text gives the requirement but not what the machine has. Failure and skip texts should carry these facts, with every check as strict as it is now.

The test drives a real daemon for several tune periods and judges it from the outside, so a failure can only be understood from what the assertions print. The scratch directory `dir` is a `TempDir`, which is removed with everything in it when the fixture goes. The daemon's log and the model's log are therefore gone once the test ends, and whatever the failure text leaves out is lost.

The checks themselves are sound, but several of their texts are thin. `ASSERT_TRUE(cpuset.ok)` and `ASSERT_TRUE(cpuset.Add(held.pid))` carry no text at all. A failure there reports only that a boolean is false, although the code has the cgroup path, the CPU list and the pid at hand. The two `ASSERT_EQ(pages.count(...), 1u)` lines report 0 against 1 without naming the process or the log that was searched.

The checks inside the `WaitFor` lambda have a different problem. They run once for every new `record.loopCnt`, so `EXPECT_LE(mem.failedProcNum, 1)` can fail in one period and hold in the next. Its text says "only the held process fails" and nothing about the period or the other counters of that record. For a record with `loopCnt` 5, `failedProcNum` 2, `failedMemKb` 64 and `migratedKb` 0, the present output shows 2 against 1 and that phrase. With the new text it also says "period 5: processes failed 2, failed 64 KB, moved 0 KB", which tells me that the second process failed and that nothing moved.

The timeout text is the one I expect to matter most, because a wait that runs out is the most general way for this test to fail. Suppose the daemon writes 9 records, 7 of them count a failed process, and no pages move in any of those 7. Today the text is "periods refused: 7, moved after a refusal: 0", followed by the log. The new text says "periods refused: 7 of 9 read, 3 needed; moved after a refusal: no". It then gives the last record and the pages per node of both processes. The reader sees at once that the refusal count is satisfied and that the missing half is the move.

The last record has to outlive the lambda for this, so I keep a copy named `last` beside the counters. It is assigned only after the record has been read and its `loopCnt` has proved to be new, so it never holds a repeated or unreadable record. When no record arrives at all, `last` is still all zeros, and printing it would suggest a period 0 that never happened. The text therefore looks at `seen.empty()` first and says that no record was read from `METRICS_FILE`.

`GetSystemMetricsReport` in the metrics header takes the same record, and I considered using it. It is probably a report of the whole record, while the checks here turn on only three fields of `memMetrics`. A one-line summary of those fields fits behind an assertion and can be appended to both checks in the lambda as well as to the timeout text. It also keeps this test's texts independent of how the daemon words its own report.

For the pages I want one wording that serves every check on the map. `PagesText` looks the pid up with `find`, so it is safe when the process is missing, which is exactly the case the two `count` assertions guard. For a process `qx-pages-a` with pid 4711 and no entry, it yields "qx-pages-a, pid 4711: not in the last pass of the model's log". With an entry it yields the counts joined by slashes, such as "1000/0/24/0", in the same notation that the comment above `LastPagesByNode` describes. The comparison against `heldPages` then fails with a sentence about node 0 and the process's name.

The exit status check prints the log file but not the daemon's standard error. The daemon helper sends standard error to the output path with ".err" appended, so here it is `dir.path + "/out.err"`. A program that aborts usually leaves its last words there and not in its log. I print that file ahead of the log. I also explain -1, because the fixture returns it when the process is still running at the limit as well as when a signal ended it, and a bare -1 does not say which meanings are possible.

The two searches for trace lines already print the whole stripped log, and I keep that, since a line whose wording differs can only be found by reading the log. They only lack a sentence saying what was looked for, so each now names the process and the target node first. The same goes for the repeated-line check: `said` only has entries that were counted at least once, so a value other than 1 means the line came more than once, and the text can say so. The final check on `NUMA_BALANCING` names the file and the value expected in it.

The skip text states a requirement with two halves, the node count and the host's CPUs, and does not say which half is unmet. On a machine of 2 nodes and 8 CPUs on a host with 8 online CPUs, the new text ends with "this machine has 2 nodes and 8 CPUs, the host 8 CPUs online", so the node count is plainly the reason. I read `sysconf` once into `hostCpus`, so that the number printed is the number compared. The condition is otherwise the same, and the opening words of the text stay in place.

None of this may alter what passes. Every comparison keeps its operands and its bounds, and the loop still ends on `refusedPeriods >= 3 && movedAfterARefusal`. GoogleTest evaluates the streamed text only when an assertion fails, so the helpers and the additional file read cost a passing run nothing. The one thing that a passing run does in addition is to copy a record in each new period, which is negligible beside a poll that sleeps 20 ms between looks.

No new test case is needed, because the behaviour under test is the daemon's and that is unchanged. What deserves a check by hand is that each text reads well when its assertion is forced to fail, above all the timeout with no record read and the process missing from the model's log. Those two take the less usual branch of their texts, and a normal run never prints them.

@@ -46,6 +46,29 @@
     return pages;
 }
 
+// What a period's record says of the moves, for the text of a failure.
+std::string MovesText(const SystemMetrics& record)
+{
+    const MemMetrics& mem = record.memMetrics;
+    return "period " + std::to_string(record.loopCnt) + ": processes failed " + std::to_string(mem.failedProcNum) +
+           ", failed " + std::to_string(mem.failedMemKb) + " KB, moved " + std::to_string(mem.migratedKb) + " KB";
+}
+
+// Where a process's pages lie, for the text of a failure: the counts per node as the model's log writes them.
+std::string PagesText(const qx::sim::WorkloadProcess& process, const std::map<int, std::vector<uint64_t>>& pages)
+{
+    const std::string who = process.name + ", pid " + std::to_string(process.pid);
+    const auto found = pages.find(process.pid);
+    if (found == pages.end()) {
+        return who + ": not in the last pass of the model's log";
+    }
+    std::string counts;
+    for (uint64_t count : found->second) {
+        counts += (counts.empty() ? "" : "/") + std::to_string(count);
+    }
+    return who + ": pages per node " + counts;
+}
+
 class NumaPageMovesTest : public ::testing::Test
 {
 protected:
@@ -54,8 +77,10 @@
         QX_REQUIRE_SIM_MACHINE();
         QX_REQUIRE_CPUSET(qx::sim::CpusetMode::TREE);
         machine = qx::sim::CurrentMachine();
-        if (static_cast<long>(machine->CpuCount()) > sysconf(_SC_NPROCESSORS_ONLN) || machine->nodes != 4) {
-            GTEST_SKIP() << "needs a machine of 4 nodes whose CPUs the host has";
+        const long hostCpus = sysconf(_SC_NPROCESSORS_ONLN);
+        if (static_cast<long>(machine->CpuCount()) > hostCpus || machine->nodes != 4) {
+            GTEST_SKIP() << "needs a machine of 4 nodes whose CPUs the host has: this machine has " << machine->nodes
+                         << " nodes and " << machine->CpuCount() << " CPUs, the host " << hostCpus << " CPUs online";
         }
         // Threads in the other socket than the pages: every access is remote, and the daemon tunes every period.
         // The buffers are large beside what a tune period samples of them, so that pages move over several periods.
@@ -100,8 +125,10 @@
     WriteText(CONFIG_FILE, config);
     const std::string allCpus = "0-" + std::to_string(machine->CpuCount() - 1);
     TestCgroup cpuset("qx-held", allCpus, "0-1");
-    ASSERT_TRUE(cpuset.ok);
-    ASSERT_TRUE(cpuset.Add(held.pid));
+    ASSERT_TRUE(cpuset.ok) << "cannot make the cpuset " << CPUSET_DIR << cpuset.path << " with CPUs " << allCpus
+                           << " and memory nodes 0-1";
+    ASSERT_TRUE(cpuset.Add(held.pid)) << "cannot put " << held.name << ", pid " << held.pid << ", in the cpuset "
+                                      << CPUSET_DIR << cpuset.path;
 
     const std::string log = dir.path + "/tarvelin.log";
     Daemon daemon(TARVELIN_PROGRAM, {"--log-file", log, "--log-level", "trace", "--tune-mode", "p"}, dir.path + "/out",
@@ -109,17 +136,19 @@
     std::set<uint64_t> seen;
     int refusedPeriods = 0;
     bool movedAfterARefusal = false;
+    SystemMetrics last{}; // the newest record read, for the text of a failure
     const bool lasted = WaitFor(
         [&] {
             SystemMetrics record{};
             if (!ReadMetricsFile(METRICS_FILE, record) || !seen.insert(record.loopCnt).second) {
                 return false;
             }
+            last = record;
             const MemMetrics& mem = record.memMetrics;
-            EXPECT_LE(mem.failedProcNum, 1) << "only the held process fails";
+            EXPECT_LE(mem.failedProcNum, 1) << "only the held process fails; " << MovesText(record);
             if (mem.failedProcNum == 1) {
                 ++refusedPeriods;
-                EXPECT_GE(mem.failedMemKb, 4) << "its pages count as failed";
+                EXPECT_GE(mem.failedMemKb, 4) << "its pages count as failed; " << MovesText(record);
                 movedAfterARefusal = movedAfterARefusal || mem.migratedKb > 0;
             }
             return refusedPeriods >= 3 && movedAfterARefusal;
@@ -127,25 +156,35 @@
         HANG_LIMIT);
     const std::map<int, std::vector<uint64_t>> pages = LastPagesByNode(workload.log);
     daemon.Signal(SIGTERM);
-    ASSERT_EQ(daemon.Wait(), 0) << ReadFile(log);
+    ASSERT_EQ(daemon.Wait(), 0) << "the daemon's exit status after SIGTERM (-1: still running, or ended by a signal)\n"
+                                << "its standard error:\n"
+                                << ReadFile(dir.path + "/out.err") << "\nits log:\n"
+                                << ReadFile(log);
     const std::string text = StripLog(ReadFile(log));
-    ASSERT_TRUE(lasted) << "periods refused: " << refusedPeriods << ", moved after a refusal: " << movedAfterARefusal
+    ASSERT_TRUE(lasted) << "periods refused: " << refusedPeriods << " of " << seen.size()
+                        << " read, 3 needed; moved after a refusal: " << (movedAfterARefusal ? "yes" : "no") << "\n"
+                        << (seen.empty() ? "no record read from " + METRICS_FILE : "last record: " + MovesText(last))
                         << "\n"
+                        << PagesText(held, pages) << "\n"
+                        << PagesText(free, pages) << "\n"
                         << text;
 
     // Nothing of the held process moved; the other's pages went to its node.
-    ASSERT_EQ(pages.count(held.pid), 1u);
-    ASSERT_EQ(pages.count(free.pid), 1u);
+    ASSERT_EQ(pages.count(held.pid), 1u) << PagesText(held, pages);
+    ASSERT_EQ(pages.count(free.pid), 1u) << PagesText(free, pages);
     const uint64_t heldPages = held.bufferBytes / static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-    EXPECT_EQ(pages.at(held.pid), (std::vector<uint64_t>{heldPages, 0, 0, 0}));
-    EXPECT_GT(pages.at(free.pid).at(1), 0u);
+    EXPECT_EQ(pages.at(held.pid), (std::vector<uint64_t>{heldPages, 0, 0, 0}))
+        << "the held process's pages are not all on node 0; " << PagesText(held, pages);
+    EXPECT_GT(pages.at(free.pid).at(1), 0u) << "no page of the other process is on node 1; " << PagesText(free, pages);
     EXPECT_NE(text.find("[TRACE] move_pages " + held.name + ", pid " + std::to_string(held.pid) +
                         " > n2 , Permission denied, page num:"),
               std::string::npos)
+        << "no refused move of " << held.name << ", pid " << held.pid << ", to node 2 in the log:\n"
         << text;
     EXPECT_NE(text.find("[TRACE] move_pages " + free.name + ", pid " + std::to_string(free.pid) +
                         " > n1 , Success, page num:"),
               std::string::npos)
+        << "no successful move of " << free.name << ", pid " << free.pid << ", to node 1 in the log:\n"
         << text;
     std::map<std::string, int> said;
     for (const std::string& line : Lines(text)) {
@@ -154,9 +193,9 @@
         }
     }
     for (const auto& [line, times] : said) {
-        EXPECT_EQ(times, 1) << line;
-    }
-    EXPECT_EQ(ReadFile(NUMA_BALANCING).substr(0, 1), "1");
+        EXPECT_EQ(times, 1) << "a warning or error line said more than once: " << line;
+    }
+    EXPECT_EQ(ReadFile(NUMA_BALANCING).substr(0, 1), "1") << NUMA_BALANCING << " is not 1 after the daemon ended";
 }
 
 } // namespace
